The upload benchmark states several facts twice. The timing settings of a load are spelled out in two registration chains. Each row gives its target once as text and once as a comparison, so the two can drift apart and the table can then show a target the row was not held to. The picture side is fixed as 4096 in the names and the row text for `LoadPictureFile`, although the setup already knows it. State each of these once, and keep the benchmark names, the order of registration and the printed rows as they are.

Today the three benchmarks in the `benchmarks` array are registered in a nested loop, each followed by `UseRealTime`, `Unit(benchmark::kMillisecond)` and `MinTime(0.5)`. The registration of `load_file4096` repeats the same chain. The rows divide one load's median by another's, so the loads have to be timed under the same settings. If someone raised the minimum time in only one chain, the `LoadPictureFile` row would compare a median taken with one setting against a median taken with the other, and nothing would point that out.

The targets have a similar problem. The `LoadTextureSlot` row passes the text "<= 0.4" and, next to it, the result of `ratio <= 0.4`. The `LoadPictureFile` row does the same with 1.5, and writes `file / decode` twice as well. Tightening a target means changing two literals, and changing only one still compiles. The table would then print one target and judge the row by another, which is the worst kind of mistake for a table that people read to see whether a target is met.

The third repetition is the picture's side. The loop builds names from `setup->Side`, but the `LoadPictureFile` part writes 4096 into the name it registers, into the two names it looks up and into the row's text. The benchmark itself runs on `setups.front()`, so the size in those strings is only right while the first setup is the 4096 one. The names matter because `bench::MedianOf` returns NaN for a name that did not run, so a mismatch shows up as a meaningless row and not as an error.

I let `Setup` answer the questions about its own side. `NameOf` appends the side to a benchmark's base name, and `SizeText` gives the side twice with an "x" between, as the rows print it. Registration and lookup then both go through `NameOf`, so they cannot disagree about the side. The base names such as "load_ours" are still written once where they are registered and again at each place where they are read. An enumeration for four strings would cost more than it saves, and the strings are what a person types into a benchmark filter.

`RegisterLoad` holds the one chain of timing settings. I considered putting `LoadFile` into the `benchmarks` array instead, which would also remove the second chain. That array is run for every setup, however, so it would add a benchmark for each further picture whose median no row uses, and it would change the order of registration. A small function called once after the loop keeps the set of benchmarks exactly as it is. The `Function` alias has to move out of `main` so that this function's signature can use it.

`PrintLoadRow` takes the two times, the text describing the reference, and the limit as a number. It computes the ratio once, compares it with the limit and writes the target from the same number through `bench::Fixed` with one digit. One digit is enough for both present limits. A future limit such as 0.45 would need more digits, and the function is then the single place to change. The reference text stays a parameter because the two rows describe their references differently: one names a sum of two times, the other a single time.

Take a run where `load_ours4096` has a median of 0.030 s, `load_decode4096` 0.020 s and `load_mipmaps4096` 0.080 s. The present lines compute 0.030 / 0.100 = 0.3, print "<= 0.4" and mark the row as met. The new lines pass 0.030, 0.100 and 0.4 to `PrintLoadRow`, which computes the same 0.3, writes "<= " followed by "0.4", and finds 0.3 within the limit. The row's text is "LoadTextureSlot 4096x4096 24-bit file" both ways.

For the file row, take 0.033 s for `load_file4096` against the same 0.020 s of decoding. The ratio is 1.65, the target reads "<= 1.5", and the row is not met, before and after. When a filter leaves a benchmark out, its median is NaN, so the ratio is NaN and the comparison with the limit is false. That also holds in the new function, because it uses the same `<=` and does not negate it.

Two things still have to be checked. The first setup must be the 4096 one, which the present literals already assume, since they attach "load_file4096" to `setups.front()`. `bench::Fixed` must print 0.4 and 1.5 plainly with one digit, which its description as a number with the given digits after the point promises. The fixed `what` buffer and its `snprintf` call go away, because `SizeText` returns a string that can be joined directly.

This is a benchmark program, so I would not write a unit test for it. The useful check is to compare the listed benchmark names and the first and target columns of the rows before and after. There should be the same names in the same order, ending with `load_file4096`, and the same wording in each row. The timings vary between runs and say nothing about this change.

@@ -35,6 +35,11 @@
     std::vector<uint8_t> bytes;
     DecodedPicture decoded;
     RenderContext* context = nullptr;
+
+    // The name the benchmark `what` has on this picture: "load_ours4096".
+    std::string NameOf(const char* what) const { return what + std::to_string(Side); }
+    // The picture's size as the rows give it: "4096x4096".
+    std::string SizeText() const { return std::to_string(Side) + "x" + std::to_string(Side); }
 };
 
 void EndToEnd(benchmark::State& state, Setup* setup)
@@ -97,6 +102,26 @@
     glDeleteTextures(1, &previous);
 }
 
+using Function = void (*)(benchmark::State&, Setup*);
+
+// Registers `function` on `setup`, with the timing settings all loads share.
+void RegisterLoad(const char* what, Function function, Setup* setup)
+{
+    benchmark::RegisterBenchmark(setup->NameOf(what).c_str(), function, setup)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
+
+// Prints the row of `ours` over `reference`, a ratio held to at most `limit`.
+void PrintLoadRow(const std::string& what, double ours, double reference,
+                  const std::string& referenceText, double limit)
+{
+    const double ratio = ours / reference;
+    bench::PrintRow({what, bench::Duration(ours), referenceText, ratio,
+                     "<= " + bench::Fixed(limit, 1), ratio <= limit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,44 +147,32 @@
         setups.push_back(std::move(setup));
     }
 
-    using Function = void (*)(benchmark::State&, Setup*);
     const std::pair<const char*, Function> benchmarks[] = {
         {"load_ours", EndToEnd}, {"load_decode", DecodeAlone}, {"load_mipmaps", MipmapsAlone}};
     for (const auto& setup : setups)
         for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark((name + std::to_string(setup->Side)).c_str(), function,
-                                         setup.get())
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-    benchmark::RegisterBenchmark("load_file4096", LoadFile, setups.front().get())
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+            RegisterLoad(name, function, setup.get());
+    RegisterLoad("load_file", LoadFile, setups.front().get());
     const auto medians = bench::RunMedians(argc, argv, 7);
     for (const auto& setup : setups) {
-        const std::string side = std::to_string(setup->Side);
-        const double ours = bench::MedianOf(medians, "load_ours" + side);
-        const double decode = bench::MedianOf(medians, "load_decode" + side);
-        const double mipmaps = bench::MedianOf(medians, "load_mipmaps" + side);
-        const double ratio = ours / (decode + mipmaps);
-        char what[64];
-        std::snprintf(what, sizeof what, "LoadTextureSlot %dx%d 24-bit file", setup->Side,
-                      setup->Side);
-        bench::PrintRow({what, bench::Duration(ours),
-                         "decode " + bench::Duration(decode) + " + gluBuild2DMipmaps " +
-                             bench::Duration(mipmaps),
-                         ratio, "<= 0.4", ratio <= 0.4});
+        const double ours = bench::MedianOf(medians, setup->NameOf("load_ours"));
+        const double decode = bench::MedianOf(medians, setup->NameOf("load_decode"));
+        const double mipmaps = bench::MedianOf(medians, setup->NameOf("load_mipmaps"));
+        PrintLoadRow("LoadTextureSlot " + setup->SizeText() + " 24-bit file", ours,
+                     decode + mipmaps,
+                     "decode " + bench::Duration(decode) + " + gluBuild2DMipmaps " +
+                         bench::Duration(mipmaps),
+                     0.4);
     }
     // The file's rows are copied from the page cache a band at a time into a
     // small buffer of each reading thread, reused from band to band, and
     // converted from there; a mapping would save the copy but lets another
     // program truncating the file crash the loader.
-    const double decode = bench::MedianOf(medians, "load_decode4096");
-    const double file = bench::MedianOf(medians, "load_file4096");
-    bench::PrintRow({"LoadPictureFile 4096x4096 24-bit file, vs decoding in memory",
-                     bench::Duration(file), "decode " + bench::Duration(decode), file / decode,
-                     "<= 1.5", file / decode <= 1.5});
+    const double decode = bench::MedianOf(medians, setups.front()->NameOf("load_decode"));
+    const double file = bench::MedianOf(medians, setups.front()->NameOf("load_file"));
+    PrintLoadRow("LoadPictureFile " + setups.front()->SizeText() +
+                     " 24-bit file, vs decoding in memory",
+                 file, decode, "decode " + bench::Duration(decode), 1.5);
 
     bench::RemoveTree(dir);
     ReleaseRenderContext(view.Context, view.Messages);
